In the two-console tests, the checks of where a machine or a machine group shows after an update are written twice each time, once for the tree layout and once for the grid. The two halves are worded differently, so a reader has to work out that they state the same expectation, and a change to one can miss the other. Please let these checks state the expected place once, whichever layout runs. No check may become weaker, and a failure should still point at the line in the test that made it.

The tests that follow a machine or a group changed on the other console all end in the same branch. Under `Classic()` they compare `SystemNode` with a text such as "NEWWS01 in Finance". Otherwise they compare `MachineGroupCell` with "Finance", or look for a row number of -1. The expectation is one fact, that this machine shows in that group, but it takes four or six lines each time and appears in two forms.

The cause is that the fixture's helpers answer for one layout only. `SystemNode` gives the node text and the parent text joined by " in ", or "-" without a node. `MachineGroupCell` gives the bare group text, or "-" without a row. Both already agree on "-" for an absent object, so the only real difference is that the grid answer leaves out the machine's name. The comment above `SystemNode` blurs this further, because it promises machine and database rows in the grid while the function reads only the tree.

I give the fixture one question per kind of object. `ShownMachine` takes the object and its name. In the tree layout it returns `SystemNode`; in the grid it finds the row by name and returns the name, " in " and the group cell, or "-" when there is no row. `MachineGroupCell` then has no purpose of its own and is absorbed. `MachineRow` stays, since one check still needs it. The comment above `SystemNode` now speaks of the system tree alone.

The obvious alternative is a helper that contains the branch and the `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the helper's line, and the machine test makes three such checks in a row, so each call would need a trace to tell them apart. Returning a string keeps the `EXPECT_EQ` in the test body, and the failure message shows both the actual and the expected place.

Take the first check with the machine correctly in Finance. Today the tree compares "NEWWS01 in Finance" with itself and the grid compares "Finance" with "Finance"; afterwards both compare "NEWWS01 in Finance". If the grid wrongly put the machine in Unix, today's message sets "Unix" against "Finance", while the new one sets "NEWWS01 in Unix" against "NEWWS01 in Finance". If the row were missing, the value is "-" before and after, and the check fails in both cases. After the removal the grid check now expects "-", which `ShownMachine` returns exactly when `MachineRow` is negative. A found row always yields a text containing " in ", so it cannot pass for an absent one.

The rename step needs care, because the grid half holds two checks: the old name has no row, and the new name stands in Unix. The tree needs only one, since `SystemNode` looks up the node by object and reads its current text. I keep the search for "NEWWS01" as a grid-only check beside the shared one. Folding it away would let a stale row under the old name go unnoticed.

Groups differ in one respect. The tree shows a parent, so the test expects "Elsewhere in Machines", whereas the grid check only establishes that some row carries the name in the machine group column. I do not want `ShownGroup` to invent a parent the grid never showed, so in the grid it returns the bare name. The first group check therefore still chooses its expected text by layout, which keeps the tree's parent check and stays honest about what the grid proves. After the group's removal both layouts expect "-".

The cut-journal test ends in the same machine check, so it uses `ShownMachine` too, with "FINWS70 in Finance" for both layouts. These are the tests themselves, so no further case is needed. What has to hold is that both parameter values still compile and run the same lookups, with the same columns and the same view, as they do today.

@@ -46,8 +46,8 @@
     }
     bool Classic() const { return GetParam(); }
 
-    // Where an object shows: its tree node's text and its parent's, or in the
-    // grid the machine or database rows by text.
+    // Where an object shows in the system tree: its node's text and its
+    // parent's, "-" without a node.
     std::string SystemNode(const rt::ObjectPtr& o) {
         ui::Node* n = W().SystemTree().GetNode(o);
         if (!n) return "-";
@@ -56,9 +56,16 @@
     int32_t MachineRow(const std::string& name) {
         return W().GridViews[0].FindRow(name, -1, W().MachineColumn());
     }
-    std::string MachineGroupCell(const std::string& name) {
-        int32_t r = MachineRow(name);
-        return r < 0 ? "-" : W().GridViews[0].TextMatrix(r, W().MachineGroupColumn());
+    // Where a machine shows in the layout under test: "name in group", "-" when it does not.
+    std::string ShownMachine(const rt::ObjectPtr& machine, const std::string& name) {
+        if (Classic()) return SystemNode(machine);
+        const int32_t r = MachineRow(name);
+        return r < 0 ? "-" : name + " in " + W().GridViews[0].TextMatrix(r, W().MachineGroupColumn());
+    }
+    // The same of a group; the grid shows no parent, so there it is the name alone.
+    std::string ShownGroup(const rt::ObjectPtr& group, const std::string& name) {
+        if (Classic()) return SystemNode(group);
+        return W().GridViews[0].FindRow(name, -1, W().MachineGroupColumn()) == -1 ? "-" : name;
     }
 
     std::shared_ptr<clsApplication> other;
@@ -72,27 +79,17 @@
     w.AutomaticUpdate();
     auto fresh = app->GetAgentByName("NEWWS01");
     ASSERT_NE(fresh, nullptr);
-    if (Classic())
-        EXPECT_EQ(SystemNode(fresh), "NEWWS01 in Finance");
-    else
-        EXPECT_EQ(MachineGroupCell("NEWWS01"), "Finance");
+    EXPECT_EQ(ShownMachine(fresh, "NEWWS01"), "NEWWS01 in Finance");
 
     other->GetAgentByName("NEWWS01")->Rename("NEWWS02");
     other->GetAgentByName("NEWWS02")->MoveToGroup(other->GetAgentGroupByName("Unix"));
     w.AutomaticUpdate();
-    if (Classic()) {
-        EXPECT_EQ(SystemNode(fresh), "NEWWS02 in Unix");
-    } else {
-        EXPECT_EQ(MachineRow("NEWWS01"), -1);
-        EXPECT_EQ(MachineGroupCell("NEWWS02"), "Unix");
-    }
+    if (!Classic()) EXPECT_EQ(MachineRow("NEWWS01"), -1);
+    EXPECT_EQ(ShownMachine(fresh, "NEWWS02"), "NEWWS02 in Unix");
 
     other->GetAgentGroupByName("Unix")->Agents()->Remove(other->GetAgentByName("NEWWS02"));
     w.AutomaticUpdate();
-    if (Classic())
-        EXPECT_EQ(SystemNode(fresh), "-");
-    else
-        EXPECT_EQ(MachineRow("NEWWS02"), -1);
+    EXPECT_EQ(ShownMachine(fresh, "NEWWS02"), "-");
     EXPECT_TRUE(core::HourglassStack().empty());
 }
 
@@ -102,16 +99,10 @@
     w.AutomaticUpdate();
     auto group = app->GetAgentGroupByName("Elsewhere");
     ASSERT_NE(group, nullptr);
-    if (Classic())
-        EXPECT_EQ(SystemNode(group), "Elsewhere in Machines");
-    else
-        EXPECT_NE(w.GridViews[0].FindRow("Elsewhere", -1, w.MachineGroupColumn()), -1);
+    EXPECT_EQ(ShownGroup(group, "Elsewhere"), Classic() ? "Elsewhere in Machines" : "Elsewhere");
     other->AgentsRoot()->AgentGroups()->Remove(other->GetAgentGroupByName("Elsewhere"));
     w.AutomaticUpdate();
-    if (Classic())
-        EXPECT_EQ(SystemNode(group), "-");
-    else
-        EXPECT_EQ(w.GridViews[0].FindRow("Elsewhere", -1, w.MachineGroupColumn()), -1);
+    EXPECT_EQ(ShownGroup(group, "Elsewhere"), "-");
 }
 
 TEST_P(TwoConsoles, ASourceJoiningAndLeavingADatabaseElsewhere) {
@@ -213,10 +204,7 @@
     auto machine = app->GetAgentByName("FINWS70");
     ASSERT_NE(machine, nullptr);
     w.AutomaticUpdate();
-    if (Classic())
-        EXPECT_EQ(SystemNode(machine), "FINWS70 in Finance");
-    else
-        EXPECT_EQ(MachineGroupCell("FINWS70"), "Finance");
+    EXPECT_EQ(ShownMachine(machine, "FINWS70"), "FINWS70 in Finance");
     EXPECT_TRUE(app->StatusList(0)->IncrementalValid(0));
 }
 
